The keyboard window tests repeat the same sequences by hand: taking the start picture, clearing the rotation with Ctrl+Left, and turning the view and back to prove that an earlier key has been handled. The copies have drifted apart. In the Ctrl preset test, the check that a second press changes nothing can succeed before that press is drawn, because the preset is already on screen. Each sequence should be written once, and the preset check should wait for a visible turn as the other tests do. Failures must still stop the test and save a screenshot.

Each test in this fixture begins by copying `viewer.picture()` into a local `start`, directly after `SetUp` has waited for the first frame. Nothing happens between the two, so the copy always holds the same thing: the picture of the unrotated view. That belongs with the fixture, which already promises a viewer in the start view.

The second repetition is the way back to that view. The arrow key test and the preset test both send Ctrl+Left, wait for `start` and save a "reset" screenshot on failure, twice per loop round in each. The four copies are identical, and a reader has to compare them to be sure of it.

The third repetition is the one that matters, because its copies are not identical. Some keys are expected to change nothing, which leaves no new picture to wait for. The tessellation test solves this by pressing x, waiting for a change, pressing X and then waiting for the old picture. The Shift test does the same with z and Z. The preset test presses x and X too, but it leaves out the wait for the change in between.

Without that wait, the preset check is weak. When the second Ctrl press is sent, the screen already shows `preset`. The following `waitForSameAs(preset)` is satisfied by the first picture it reads that matches, and that can be the one from before the second press was drawn. The x and X presses then prove nothing, since nobody has observed that they were handled.

Take Ctrl+Right as an example, and suppose that a second press wrongly added another 180 degrees, which gives 360 and so the start picture. Under the present lines the test sends Ctrl+Right, x and X, reads a screen that may still show 180 degrees, and passes. Whether it notices the fault depends on timing.

Under the new lines the same fault is caught. The test first waits until the picture differs from `preset`, whether because of the wrong second press or because of x. Only then does it send X, and from there the picture ends at the start view. It never returns to the 180 degree picture, so `waitForSameAs(preset)` runs into its timeout and the expectation fails. With a correct program the second press leaves 180 degrees, x turns away from it, X turns back, and the check passes.

I put three helpers into the fixture, next to the stored `start`. `turnFrom` presses a key and waits until the picture differs from a given one. `resetToStart` sends Ctrl+Left and waits for the start picture. `turnAndTurnBack` builds on `turnFrom` with x and then sends X. They are members because they need `viewer`, and `resetToStart` needs `start` as well. `pressTimes` stays a free function, since it only needs the viewer it is given.

`turnAndTurnBack` deliberately stops after sending X and does not judge the final picture. The three callers each have their own expectation, with their own screenshot name and, in two cases, a sentence saying what went wrong. Moving that into the helper would mean passing message parts around and would report the failure at the helper's line. Keeping the expectation in the test leaves its text and its place as they are.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would let the test carry on from a view that it did not reach. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `turnAndTurnBack`. This also reports the calling line, which tells the two resets of one loop round apart. The alternative is helpers that return `bool`, but then each caller would have to repeat the message and the screenshot name, which is much of what I want to get rid of.

The failure text for a missing change becomes uniform: the keysym, "did not turn" and the screenshot path. The letter pair test already uses that wording. The Alt step and the single step gain the words, and the preset loses its "preset of key" prefix, but the screenshot names "alt_step", "one_step" and "preset" still say which stage failed. The probe now names its key too.

The Shift test changes its probe from z and Z to x and X. Any pair that visibly turns and turns back serves the purpose, and the letter pair test checks both pairs from the same start view. That test still presses all six keys before a single probe. Left and Right are opposite keys, so equal turns by them could cancel out unseen. Probing after each key would be a different and stricter claim about the program, so I keep it out of this work.

The test for Ctrl+Left after keys and drags keeps its own key press and wait instead of calling `resetToStart`. There Ctrl+Left is the thing under test and not a means of getting back, and its "ctrl_left" screenshot name says so. It only takes `start` from the fixture.

The order of presses matters in the letter pair test as well. The turned picture has to be seen before the capital is sent, or the wait for `start` could succeed before either key was drawn. That explanation now sits on `turnFrom`, where it holds for the probe too. The remark about keys being handled in order moves to `turnAndTurnBack`.

No new test case is needed, as the existing ones exercise all three helpers. What has to hold is that x visibly turns the view from each of the three presets. The tests already rely on x being visible from the start view and from the coarsest tessellation, and a preset is the same scene after a half turn, so this is very probably true there as well. The price is one more observed redraw per preset, which should be small beside the 18 Alt steps that follow.

@@ -28,15 +28,50 @@
 // failed assertion in SetUp keeps the test body from running.
 class KeysWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+        start = viewer.picture();
+    }
+
+    // The helpers below fail fatally, which ends only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // Presses a key that must turn the view away from the picture before, and waits until the
+    // change is seen. Only then may a key that turns back be sent; otherwise a wait for the picture
+    // before could succeed before either key was drawn.
+    void turnFrom(const Image& before, unsigned long keysym, const std::string& what,
+                  const std::vector<unsigned long>& modifiers = {})
+    {
+        viewer.key(keysym, modifiers);
+        ASSERT_TRUE(viewer.waitForChangeFrom(before))
+            << "key " << keysym << " did not turn; " << viewer.evidence(what);
+    }
+
+    // Ctrl+Left clears the rotation, so the steps that follow are counted from the start view.
+    void resetToStart()
+    {
+        viewer.key(XK_Left, {XK_Control_L});
+        ASSERT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("reset");
+    }
+
+    // For use after keys that should change nothing, which leaves nothing to wait for. Turning by x
+    // gives a visible change, and X takes it back; since keys are handled in order, the earlier
+    // ones have been dealt with by then. The caller then waits for the picture that was shown.
+    void turnAndTurnBack(const Image& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(turnFrom(shown, XK_x, "probe"));
+        viewer.key(XK_X, {XK_Shift_L});
+    }
+
     Viewer viewer;
+    Image start; // the picture of the start view, taken in SetUp
 };
 
 } // namespace
 
 TEST_F(KeysWindow, CoarsestTessellationShowsFewerFlatPatchesAndFinerComesBack)
 {
-    const Image start = viewer.picture();
     const int startGreys = facetedGreys(start);
     pressTimes(viewer, XK_A, 15, {XK_Shift_L}); // "A": rings 18 -> 3
     pressTimes(viewer, XK_B, 34, {XK_Shift_L}); // "B": segments 36 -> 2
@@ -49,12 +84,7 @@
 
     // One more "A" at the limit redraws the same picture.
     viewer.key(XK_A, {XK_Shift_L});
-    // The extra "A" should change nothing, which leaves nothing to wait for. Turning by x gives a
-    // visible change, and X takes it back; since keys are handled in order, the "A" has been dealt
-    // with by then.
-    viewer.key(XK_x);
-    ASSERT_TRUE(viewer.waitForChangeFrom(coarsest)) << viewer.evidence("probe");
-    viewer.key(XK_X, {XK_Shift_L});
+    ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(coarsest));
     EXPECT_TRUE(viewer.waitForSameAs(coarsest)) << "\"A\" at 3 rings changed the picture; " << viewer.evidence("limit");
 
     // Exactly the presses that led down: 3 + 15 = 18 rings and 2 + 34 = 36 segments. The extra "A"
@@ -66,13 +96,9 @@
 
 TEST_F(KeysWindow, EachLetterPairTurnsAndTurnsBack)
 {
-    const Image start = viewer.picture();
     const std::pair<unsigned long, unsigned long> pairs[] = {{XK_x, XK_X}, {XK_y, XK_Y}, {XK_z, XK_Z}};
     for (const auto& [plus, minus] : pairs) {
-        viewer.key(plus);
-        // The turned picture must be seen before the capital is sent; otherwise the wait for the
-        // start picture could succeed before either key was drawn.
-        ASSERT_TRUE(viewer.waitForChangeFrom(start)) << "key " << plus << " did not turn; " << viewer.evidence("turn");
+        ASSERT_NO_FATAL_FAILURE(turnFrom(start, plus, "turn"));
         viewer.key(minus, {XK_Shift_L});
         ASSERT_TRUE(viewer.waitForSameAs(start))
             << "key " << minus << " did not turn back; " << viewer.evidence("back");
@@ -83,31 +109,24 @@
 // final; a run of keys is judged by waiting for the picture it must match.
 TEST_F(KeysWindow, ArrowAndPageKeysTurnAndAltTurnsTenTimesAsFar)
 {
-    const Image start = viewer.picture();
     const unsigned long keys[] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down};
     for (unsigned long key : keys) {
-        viewer.key(key, {XK_Alt_L});
-        ASSERT_TRUE(viewer.waitForChangeFrom(start)) << "key " << key << " " << viewer.evidence("alt_step");
+        ASSERT_NO_FATAL_FAILURE(turnFrom(start, key, "alt_step", {XK_Alt_L}));
         const Image altStep = viewer.picture();
-        // Ctrl+Left clears the rotation, so the single steps are counted from the same view as the
-        // Alt step.
-        viewer.key(XK_Left, {XK_Control_L});
-        ASSERT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("reset");
-        viewer.key(key);
-        ASSERT_TRUE(viewer.waitForChangeFrom(start)) << "key " << key << " " << viewer.evidence("one_step");
+        // The single steps are counted from the same view as the Alt step.
+        ASSERT_NO_FATAL_FAILURE(resetToStart());
+        ASSERT_NO_FATAL_FAILURE(turnFrom(start, key, "one_step"));
         EXPECT_FALSE(sameImage(viewer.picture(), altStep)) << "one step turned as far as an Alt step";
         // Nine more after the single press make ten steps of 1 degree, the same angle as one Alt
         // step.
         pressTimes(viewer, key, 9);
         EXPECT_TRUE(viewer.waitForSameAs(altStep)) << "key " << key << " " << viewer.evidence("ten_steps");
-        viewer.key(XK_Left, {XK_Control_L});
-        ASSERT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("reset");
+        ASSERT_NO_FATAL_FAILURE(resetToStart());
     }
 }
 
 TEST_F(KeysWindow, CtrlPresetsMatchHalfTurnsAndCtrlLeftGivesTheStartBack)
 {
-    const Image start = viewer.picture();
     struct Preset {
         unsigned long key;
         unsigned long stepKey; // the plain key that turns the same way
@@ -115,28 +134,23 @@
     // Page Up's preset is +180 about z, and Page Down is the +10 step.
     const Preset presets[] = {{XK_Right, XK_Right}, {XK_Down, XK_Down}, {XK_Page_Up, XK_Page_Down}};
     for (const Preset& p : presets) {
-        viewer.key(p.key, {XK_Control_L});
-        ASSERT_TRUE(viewer.waitForChangeFrom(start)) << "preset of key " << p.key << " " << viewer.evidence("preset");
+        ASSERT_NO_FATAL_FAILURE(turnFrom(start, p.key, "preset", {XK_Control_L}));
         const Image preset = viewer.picture();
         viewer.key(p.key, {XK_Control_L});
-        viewer.key(XK_x);
-        viewer.key(XK_X, {XK_Shift_L});
+        ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(preset));
         EXPECT_TRUE(viewer.waitForSameAs(preset)) << "a second press changed the preset " << viewer.evidence("twice");
         // Back to the start view first: the 18 steps add to the current angle, and on top of the
         // preset they would come to a full turn.
-        viewer.key(XK_Left, {XK_Control_L});
-        ASSERT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("reset");
+        ASSERT_NO_FATAL_FAILURE(resetToStart());
         pressTimes(viewer, p.stepKey, 18, {XK_Alt_L}); // 18 x 10 degrees
         EXPECT_TRUE(viewer.waitForSameAs(preset))
             << "half turn of key " << p.stepKey << " " << viewer.evidence("half_turn");
-        viewer.key(XK_Left, {XK_Control_L});
-        ASSERT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("reset");
+        ASSERT_NO_FATAL_FAILURE(resetToStart());
     }
 }
 
 TEST_F(KeysWindow, CtrlLeftUndoesKeyAndDragRotations)
 {
-    const Image start = viewer.picture();
     // Fills both kinds of angle. The keys leave x at 7 x 2 - 3 x 10 = -16 degrees; the drags add
     // 20 - 10 = 10 about x, 30 about y and -20 about z. Ctrl+Left has to clear all of it.
     pressTimes(viewer, XK_x, 7);
@@ -152,13 +166,8 @@
 
 TEST_F(KeysWindow, ShiftWithArrowKeysChangesNothing)
 {
-    const Image start = viewer.picture();
     for (unsigned long key : {XK_Left, XK_Right, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down})
         viewer.key(key, {XK_Shift_L});
-    // The Shift presses should leave no trace to wait for, so z makes a change that can be seen
-    // and Z takes it back.
-    viewer.key(XK_z);
-    ASSERT_TRUE(viewer.waitForChangeFrom(start)) << viewer.evidence("probe");
-    viewer.key(XK_Z, {XK_Shift_L});
+    ASSERT_NO_FATAL_FAILURE(turnAndTurnBack(start));
     EXPECT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("shift_arrows");
 }
